The package badge on a film poster does not keep to the poster it sits on. It gets its width once, when it is first shown, so a cell that is resized while it shows packages keeps a badge of the old width, and a badge made on a still empty poster stays without any width. It also sits on the left in right-to-left languages, although the pre-order strip changes sides, and a long caption is cut. The badge should follow the poster's width, sit on its leading corner with the curved end inwards, and shrink its caption, within the strip's limit, before cutting it.

The badge is the only part of the poster that layoutForSize does not place. The strip and the separator get their frames there, while the badge gets its frame inside setProduct, from the width the poster has at that moment. Nothing sets that frame again, and this is the root of the sizing problem.

The early return makes it permanent. When the product is a package and a view with kPackageBadgeTag already exists, setProduct returns at once. Reusing the badge is right, because a second one would stack on the first, but the reused badge also keeps the width of the poster it was made for. Only a product that is not a package, shown in between, removes the badge and lets a new one be measured.

Take a poster 120 wide. The badge is made 120 / 1.2 = 100 wide with a caption label of 120 / 1.8, about 67. If the cell then grows so that the poster is 180 wide, the badge is still 100 and the label still 67, even after setProduct runs with another package. Under the new lines the layout gives the same badge a width of 150 and its label a width of 100.

The empty poster is the worse case. The cell's frame defaults to an empty rectangle, so a cell can be given a package before it has a real size. The poster is then 0 wide, and so is the badge. When the real size arrives, the present lines leave the badge at 0, and the package looks like a single film. With the badge placed by the layout, a later poster width of 120 gives it its 100 points.

So I want the layout to own the badge's geometry and setProduct to decide only whether there is a badge. At the end of layoutForSize I look the badge up by its tag and, if it is there, place it with posterWidth. A resize and a new product both go through that function, so a kept badge is corrected in both cases.

A new badge is made at the end of setProduct, after its call to layoutForSize, so it needs one placement of its own. I could create it before the layout and save that call. However, showLoader runs in between, and the poster's spinner is made on first use, so creating the badge earlier could change which of the two lies on top. Keeping creation where it is avoids that question, and both paths share one placing function, so they cannot disagree about the numbers.

A member for the badge would be the other obvious way, with the view hidden rather than removed. That needs a change to the class declaration, and it would also mean that looking up the tag finds a view on posters that are not packages. The present contract is that the tagged view exists only while the product is a package, so I keep the lookup and the removal. A small subclass with its own layoutSubviews would work too, but it would change the class name that an outline prints, for no gain here.

The second problem is the side. The strip picks its x with Pavkit::isRTL, whereas the badge is always built at x 0 and its label at x 4. In a right-to-left language the strip moves to the right corner while the badge stays on the left. I put the strip's rule into a small helper that takes the container's width, a margin and the item's width, and I use it for the strip, the badge and the caption within the badge.

For the strip the result is the same expression as before: a poster 100 wide, a border of 1 and a strip of 60 still give 1 left to right and 39 right to left. For a badge on a poster 120 wide, left to right still gives 0 for the badge and 4 for the label. Right to left gives 120 - 100 = 20 for the badge, and 100 - 4 - 66.7, about 29.3, for the label inside it.

Moving the badge means turning its picture as well. Util::getTimeImageWithCurveDirection draws the curve at the trailing end, or at the leading end for direction 0, which is mirrored. The present call always passes 1 and protects the right end with a cap of 30 points on a pad and 60 otherwise. Right to left I pass 0 and put the same cap on the left, so the curve still faces the middle of the poster and is not stretched. I read these ends as left and right from the header's wording; it should be checked that the helper does not also turn the picture by language itself.

The third problem is the caption. The badge's label has the defaults of Label: one line, truncated at the tail, with no adjustment to the width. On a narrow poster a long translation of RAZIV_PACKAGE therefore loses its end. The strip already solves this by adjusting its font size with a minimum scale factor of 0.6. I give the badge's caption the same setting and name the factor once, since both captions sit on the same poster. A caption that fits is drawn at its full size as before, and one that would need less than 0.6 of its size is still cut.

The looks are otherwise unchanged: the same font, white text, clear background, tag and height of 30. The picture may still be missing, and then the badge shows its caption alone, as it does now. The caption is the badge's only child, so the placing function can reach it through subviews without a second tag, which might clash with others inside the poster. I leave its alignment natural, which probably sets it to the right in right-to-left languages.

The cost stays small. The picture is still made only when a badge is created, and the layout only sets two frames and does one tag lookup over the poster's few views. When a package is followed by a single film, the old badge is placed once more and then removed, which is harmless and simpler than telling the layout about the next product.

Tests should give a cell a package, resize it, run its layout and expect the badge to be the new poster width divided by 1.2. One should start from an empty frame, and another should set two packages in a row and expect a single badge of the right width. A right-to-left case should check that the badge ends at the poster's right edge and that its label ends 4 points before that edge. A narrow poster with a long caption should show a displayed point size below the font's but not below 0.6 of it. The case where a film that is no package removes the badge must keep passing.

@@ -2,8 +2,10 @@
  * Builds the views of one film poster and refills them for every product the cell is given. The
  * constructor makes the views once, lays them out and adds the long press. setProduct then changes
  * only texts, picture, visibility and badge, and lays out again because the title's height depends
- * on its text. layoutSubviews repeats the layout only when the cell's size has changed. A long
- * press goes to the weakly held delegate with the product set last.
+ * on its text. The package badge is the one view that comes and goes with the product; the layout
+ * places it too, so that it keeps to the poster's width. layoutSubviews repeats the layout only
+ * when the cell's size has changed. A long press goes to the weakly held delegate with the product
+ * set last.
  */
 #include "films/KLVodBrowseVODItemCollectionViewCell.h"
 
@@ -31,6 +33,61 @@
 namespace {
 // The pre-order strip's room on each side of its caption.
 constexpr double kStripMargin = 8;
+// The smallest size a caption on the poster is drawn at, as a part of its font's size. A caption
+// that needs less than this is cut.
+constexpr double kCaptionMinimumScale = 0.6;
+// The package badge's height, and what the poster's width is divided by to give the width of the
+// badge and that of its caption.
+constexpr double kBadgeHeight = 30;
+constexpr double kBadgeWidthDivisor = 1.2;
+constexpr double kBadgeCaptionWidthDivisor = 1.8;
+// The caption's distance from the badge's leading end.
+constexpr double kBadgeCaptionMargin = 4;
+
+// The x of an item `width` wide that lies `margin` inside the leading edge of a container: the
+// left edge, or the right one right to left.
+double leadingX(double containerWidth, double margin, double width) {
+  return Pavkit::isRTL() ? containerWidth - margin - width : margin;
+}
+
+// The badge's band, with its curved end towards the middle of the poster. The cap keeps the curve
+// from being stretched, so it is on the same side as the curve.
+std::shared_ptr<ui::Image> packageBadgeImage() {
+  const bool rtl = Pavkit::isRTL();
+  auto image = Util::getTimeImageWithCurveDirection(rtl ? 0 : 1);
+  if (!image) return nullptr;
+  const double cap = Pavkit::isPad() ? 30.0 : 60.0;
+  if (rtl) return image->resizableImageWithCapInsets({0, cap, -10, 0});
+  return image->resizableImageWithCapInsets({0, 0, -10, cap});
+}
+
+// A badge with its caption as its only subview. Neither has a size until placePackageBadge.
+std::shared_ptr<ui::View> makePackageBadge() {
+  auto badge = std::make_shared<ui::ImageView>(ui::Rect{});
+  badge->setBackgroundColor(ui::Color::clearColor());
+  badge->setImage(packageBadgeImage());
+  badge->setTag(KLVodBrowseVODItemCollectionViewCell::kPackageBadgeTag);
+  auto caption = std::make_shared<ui::Label>();
+  caption->setFont(KLThemeManager::sharedInstance().fontWithFontSize(2, 0));
+  caption->setTextColor(ui::Color::whiteColor());
+  caption->setText(shellText("RAZIV_PACKAGE"));
+  // As on the pre-order strip, a long caption reads smaller rather than cut.
+  caption->setAdjustsFontSizeToFitWidth(true);
+  caption->setMinimumScaleFactor(kCaptionMinimumScale);
+  badge->addSubview(caption);
+  return badge;
+}
+
+// Puts the badge on the top leading corner of a poster of this width. A poster 120 wide gives a
+// badge 100 wide, at x 0 left to right and 20 right to left, and a caption about 67 wide.
+void placePackageBadge(ui::View& badge, double posterWidth) {
+  const double badgeWidth = posterWidth / kBadgeWidthDivisor;
+  badge.setFrame({leadingX(posterWidth, 0, badgeWidth), 0, badgeWidth, kBadgeHeight});
+  if (badge.subviews().empty()) return;
+  const double captionWidth = posterWidth / kBadgeCaptionWidthDivisor;
+  badge.subviews().back()->setFrame(
+      {leadingX(badgeWidth, kBadgeCaptionMargin, captionWidth), 0, captionWidth, kBadgeHeight});
+}
 }  // namespace
 
 KLVodBrowseVODItemCollectionViewCell::KLVodBrowseVODItemCollectionViewCell(ui::Rect frame) : CollectionViewCell(frame) {
@@ -69,7 +126,7 @@
   preorderLabel_->setTextAlignment(ui::TextAlignment::center);
   // A caption longer than a narrow poster reads smaller rather than cut.
   preorderLabel_->setAdjustsFontSizeToFitWidth(true);
-  preorderLabel_->setMinimumScaleFactor(0.6);
+  preorderLabel_->setMinimumScaleFactor(kCaptionMinimumScale);
   preorderLabel_->setHidden(true);
   // A child of the poster, not of the content view: layoutForSize gives its frame in the poster's
   // coordinates.
@@ -120,11 +177,14 @@
   // 98. The outer max keeps the width from going negative while the poster is still empty.
   const double strip = std::max(0.0, std::min(*stripWidth_, posterWidth - 2 * border));
   // On the poster's leading corner: the right one right to left.
-  const double stripX = Pavkit::isRTL() ? posterWidth - border - strip : border;
+  const double stripX = leadingX(posterWidth, border, strip);
   // With a poster 100 wide, a border of 1 and a strip of 60, x is 1 left to right and 39 right to
   // left. The strip is 25 high and rests on the bottom border.
   preorderLabel_->setFrame({stripX, posterHeight - 25 - border, strip, 25});
   rightSeparatorView_->setFrame({W - 1, 0, 1, H});
+  // There is a badge only while the cell shows a package. It is placed on every layout, as it may
+  // have been made for a poster of another width, or for one that was still empty.
+  if (auto badge = imageView_->viewWithTag(kPackageBadgeTag)) placePackageBadge(*badge, posterWidth);
 }
 
 // The cell may still show another product, so strip, separator, title, picture and badge are each
@@ -140,7 +200,8 @@
   rightSeparatorView_->setHidden(!withSeparator);
 
   titleLabel_->setText(viewModel ? viewModel->title() : "");
-  // The title takes the height its text needs, up to two lines.
+  // The title takes the height its text needs, up to two lines. A badge left by an earlier package
+  // is placed here as well.
   layoutForSize(bounds().size);
 
   const std::string poster = product && product->imageUrl() ? *product->imageUrl() : "";
@@ -156,26 +217,15 @@
   // The badge has no member of its own and is found by its tag, so no other view inside the poster
   // may use that tag.
   auto badge = imageView_->viewWithTag(kPackageBadgeTag);
-  if (product && product->isPackage()) {
-    // The badge of an earlier package serves this one too; adding another would stack them. This
-    // return also skips whatever is placed after this block.
-    if (badge) return;
-    // Read after layoutForSize, so it is the poster's current width: 120 gives a badge 100 wide
-    // and a label about 67 wide.
-    const double width = imageView_->frame().size.width;
-    auto image = Util::getTimeImageWithCurveDirection(1);
-    if (image) image = image->resizableImageWithCapInsets({0, 0, -10, Pavkit::isPad() ? 30.0 : 60.0});
-    auto badgeView = std::make_shared<ui::ImageView>(ui::Rect{0, 0, width / 1.2, 30});
-    badgeView->setBackgroundColor(ui::Color::clearColor());
-    badgeView->setImage(image);
-    badgeView->setTag(kPackageBadgeTag);
-    auto label = std::make_shared<ui::Label>(ui::Rect{4, 0, width / 1.8, 30});
-    label->setFont(KLThemeManager::sharedInstance().fontWithFontSize(2, 0));
-    label->setTextColor(ui::Color::whiteColor());
-    label->setText(shellText("RAZIV_PACKAGE"));
-    badgeView->addSubview(label);
-    imageView_->addSubview(badgeView);
-  } else if (badge) {
+  const bool isPackage = product && product->isPackage();
+  // The badge of an earlier package serves this one too; adding another would stack them.
+  if (isPackage && !badge) {
+    badge = makePackageBadge();
+    // The layout above ran before this badge existed, so it is placed here for the poster's
+    // current width; later layouts find it by its tag.
+    placePackageBadge(*badge, imageView_->frame().size.width);
+    imageView_->addSubview(badge);
+  } else if (!isPackage && badge) {
     badge->removeFromSuperview();
   }
 }
